The level detector tests step each detector with single doubles, but the engine runs left and right side by side through the two-lane form of the same steps. A choice made for both lanes at once, instead of lane by lane, would pass here unnoticed. Please cover the two-lane form of the biquad, the VU filter, the PPM envelope, the RMS smoothing and the peak hold. The two lanes should carry clearly different signals, and each lane should agree bit for bit with a single-channel detector given the same samples. The existing cases stay as they are.

The detector steps are templates over their value type. A test that passes a double instantiates the scalar form, while the engine header says that a frame's left and right channels run together as a ChannelPair, with every lane computing exactly what the scalar step computes. That promise deserves a check at detector level, and the tests here only make the scalar half of it.

The existing cases show this directly. The silence case for the RMS window ends with rms.step (0.0) and an expectation on rms.smoothed, and the running maximum case for the peak hold ends with an expectation that h.held is 0.7. Both work on one double at a time, so neither can say anything about two lanes that need different answers in the same step.

The risk sits in the selections. Additions and multiplications on a vector are element-wise by nature, but a conditional has to choose per lane. If a later rewrite took one decision for both lanes, perhaps by testing a single element, the scalar form would still be right. Tests of the whole engine would probably notice some of these faults, yet a wrong reading there does not point at the detector that caused it.

The input therefore matters more than the number of cases. Identical lanes would hide a shared decision, because both lanes would want the same branch anyway. I use a signal in which the lanes take turns: left sounds for 24000 frames at a peak of 0.9 while right is silent, then right sounds for 24000 frames at 0.05 while left is silent. Four turns make 96000 frames, or two seconds at 48 kHz. The different peaks and frequencies also make swapped lanes visible.

For the expected values I run two ordinary scalar detectors on the same samples and compare after every frame. The scalar steps already have their own cases based on time constants and decibels, so they are a sound reference. The comparison uses sameBits and not a tolerance, because the claim is exact equality, and a tolerance would let a changed order of operations through.

Comparing with the scalar form alone has a weakness: both forms come from one template, so a fault in the shared text could appear in both. For the detectors whose choices are easy to isolate, I add single steps with results worked out by hand. They also show a reader which branch each lane is meant to take without having to follow the tones.

The biquad has no selection, so its case guards the state handling. I give it five non-zero coefficients, 0.2, 0.3, 0.1, -0.6 and 0.2, so that both states and both feedback terms contribute. A default section would be a poor choice here, since it passes its input through and would leave the states at zero. After the loop the two state pairs are compared as well as the outputs.

The VU filter needs more care, because its selection replaces a negative level with zero. The classic VU case expects an overshoot on a sudden tone, so by linearity the level also swings below zero after a tone ends. With a natural frequency near 2.17 Hz that takes about 0.3 s, which is why a turn lasts half a second and not a few milliseconds. The case counts the frames where left reads exactly zero while right reads above zero. Left sounds first, so such frames can only come from the clamp, and the count has to be positive.

For the PPM envelope, the alternating tones put one lane in its attack while the other releases. They do not reach the floor, because half a second of silence is only about 6.7 dB of release. I therefore add one step of silence on the values 1.0e-30 and 0.5. The left lane must become 0.0, since any release factor below one takes it under the floor, and the right lane must become 0.5 times release. A floor decision shared from the left lane would wrongly silence the right one.

The RMS window keeps its history in a vector of doubles, and the part with a pair form is the smoothing from a running sum. The case lets two scalar windows maintain their sums, passes both sums to smoothStep as a pair, and compares the smoothed amplitudes. At 48 kHz a 20 ms window is 960 samples, so 960.0 is the length. I do not rebuild the pairwise sum update in the test, because that would test my copy of it and not the detector.

The hand-worked RMS step uses the sums -1.0e-18 and 480 with a smoothing coefficient of zero. The negative sum reads 0.0. The other one gives 480 times 2 over 960, which is 1, and its root is 1.0. The existing silence case covers a negative sum in a single window. The new one also requires that a loud lane next to it keeps its reading, and that no NaN from one root reaches either result.

The peak hold has the most branches: rise, wait and fall. With held values 1.0 and 0.5, countdowns 3 and 0, a decay of 0.5 and silent input, left must stay at 1.0 with 2 left to count, and right must fall to 0.25 with its countdown still at 0. A waiting decision shared from the left lane would leave right at 0.5. A second step with inputs 1.0 and 0.2 restarts the left countdown at 10, because an equal value counts as rising. Right would decay to 0.125 but stops at the signal, 0.2. All decay products here are powers of two, so exact comparison is safe.

Failure output should stay short and useful. Inside the loops I use ASSERT_TRUE with the frame index, since one wrong step carries into the detector state and would otherwise fail on thousands of later frames. A small comparison function prints both lanes and both expected values. It belongs in the anonymous namespace next to configuredHold, because these cases are its only users.

The opening comment describes what the tests step and compare, so it should also mention the pair cases. Nothing in the detectors has to change. What the new cases rely on is that the build does not fuse multiplications and additions differently for scalars and vectors; the engine's own description rules out fused multiply-adds, so the exact comparison fits that rule.

@@ -4,7 +4,9 @@
  * for a sample rate, since its coefficients and sample counts depend on it, except where the
  * default state is what a test examines. The VU filter is fed rectified samples, while the RMS
  * window takes signed ones. Only the window length is read through a whole engine, to cover both
- * of its channels.
+ * of its channels. The engine steps left and right together as one ChannelPair, so every detector
+ * also has a case that runs this pair form on two unlike lanes and compares each lane bit for bit
+ * with a scalar detector.
  */
 #include "EngineTestSupport.h"
 
@@ -33,6 +35,43 @@
     h.configure (holdMs, fallDbPerSecond);
     return h;
 }
+
+// Half a second at 48 kHz per turn, and two turns for each lane.
+constexpr size_t framesPerTurn = 24000;
+constexpr size_t alternatingFrames = 4 * framesPerTurn;
+
+ChannelPair pairOf (double left, double right)
+{
+    const ChannelPair pair = { left, right };
+    return pair;
+}
+
+// Signed samples of two lanes that take turns, left first: one sounds while the other is silent.
+// Equal lanes would hide a choice that is made for both at once.
+ChannelPair alternatingTones (size_t frame)
+{
+    const double seconds = (double) frame / 48000.0;
+
+    if ((frame / framesPerTurn) % 2 == 0)
+        return pairOf (0.9 * std::sin (2.0 * pi * 997.0 * seconds), 0.0);
+
+    return pairOf (0.0, 0.05 * std::sin (2.0 * pi * 313.0 * seconds));
+}
+
+ChannelPair magnitudesOf (ChannelPair x)
+{
+    return pairOf (std::fabs (x[0]), std::fabs (x[1]));
+}
+
+// Bit for bit, since the pair form promises the very results of the scalar one.
+::testing::AssertionResult lanesMatch (ChannelPair pair, double left, double right)
+{
+    if (sameBits (pair[0], left) && sameBits (pair[1], right))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "lanes hold " << (double) pair[0] << " and " << (double) pair[1]
+                                         << " instead of " << left << " and " << right;
+}
 } // namespace
 
 TEST (Biquad, NewSectionPassesItsInputThrough)
@@ -43,6 +82,24 @@
 
     for (double x : { 0.0, 1.0, -0.75, 1.0e-310, 3.0e38, -2.0 })
         EXPECT_TRUE (sameBits (b.step (x), x)) << x;
+}
+
+TEST (Biquad, PairStepsEachLaneLikeItsOwnSection)
+{
+    // No coefficient is zero, so both states and both feedback terms take part.
+    const Biquad section { 0.2, 0.3, 0.1, -0.6, 0.2, 0.0, 0.0 };
+    Biquad left = section, right = section;
+    ChannelPair state1 {}, state2 {};
+
+    for (size_t i = 0; i < alternatingFrames; ++i)
+    {
+        const ChannelPair x = alternatingTones (i);
+        const ChannelPair y = section.run (x, state1, state2);
+        ASSERT_TRUE (lanesMatch (y, left.step (x[0]), right.step (x[1]))) << i;
+    }
+
+    EXPECT_TRUE (lanesMatch (state1, left.z1, right.z1));
+    EXPECT_TRUE (lanesMatch (state2, left.z2, right.z2));
 }
 
 TEST (VuFilter, UnityGainAtZeroHertzAtEveryRate)
@@ -121,6 +178,30 @@
     EXPECT_EQ (lowest, 0.0);
 }
 
+TEST (VuFilter, PairClampsOneLaneWhileTheOtherReads)
+{
+    VuFilter left, right;
+    left.design (48000.0);
+    right.design (48000.0);
+    const Biquad section = left.filter;
+    ChannelPair state1 {}, state2 {};
+    size_t framesOnlyRight = 0;
+
+    for (size_t i = 0; i < alternatingFrames; ++i)
+    {
+        const ChannelPair magnitude = magnitudesOf (alternatingTones (i));
+        const ChannelPair level = VuFilter::levelStep (section, state1, state2, magnitude);
+        ASSERT_TRUE (lanesMatch (level, left.step (magnitude[0]), right.step (magnitude[1]))) << i;
+
+        if (left.level == 0.0 && right.level > 0.0)
+            ++framesOnlyRight;
+    }
+
+    // The filter swings below zero about 0.3 s after a tone ends. Left sounds first, so it can
+    // read zero beside a sounding right lane only through the clamp.
+    EXPECT_GT (framesOnlyRight, 0u);
+}
+
 TEST (PpmEnvelope, AttackTimeConstantAndReleaseRate)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -173,6 +254,27 @@
     }
 }
 
+TEST (PpmEnvelope, PairAttacksInOneLaneWhileTheOtherReleases)
+{
+    PpmEnvelope left, right;
+    left.design (48000.0);
+    right.design (48000.0);
+    ChannelPair value {};
+
+    for (size_t i = 0; i < alternatingFrames; ++i)
+    {
+        const ChannelPair magnitude = magnitudesOf (alternatingTones (i));
+        value = PpmEnvelope::next (value, magnitude, left.attack, left.release);
+        left.step (magnitude[0]);
+        right.step (magnitude[1]);
+        ASSERT_TRUE (lanesMatch (value, left.value, right.value)) << i;
+    }
+
+    // One step of silence takes the left lane under the floor, while the right one only releases.
+    value = PpmEnvelope::next (pairOf (1.0e-30, 0.5), pairOf (0.0, 0.0), left.attack, left.release);
+    EXPECT_TRUE (lanesMatch (value, 0.0, 0.5 * left.release));
+}
+
 TEST (RmsWindow, LengthIsTwentyMillisecondsRoundedHalfAwayFromZero)
 {
     // 11025 Hz is the rounding case: 220.5 samples become 221, where halves to even would give
@@ -215,6 +317,27 @@
     // The NaN would then stay in the smoothed value, which builds on its predecessor.
     rms.step (0.0);
     EXPECT_EQ (rms.smoothed, 0.0);
+}
+
+TEST (RmsWindow, PairSmoothsEachLaneAndSilencesOnlyANegativeSum)
+{
+    RmsWindow left, right;
+    left.prepare (48000.0);
+    right.prepare (48000.0);
+    ChannelPair smoothed {};
+
+    for (size_t i = 0; i < alternatingFrames; ++i)
+    {
+        const ChannelPair x = alternatingTones (i);
+        left.step (x[0]);
+        right.step (x[1]);
+        smoothed = RmsWindow::smoothStep (pairOf (left.sum, right.sum), smoothed, left.coefficient, 960.0);
+        ASSERT_TRUE (lanesMatch (smoothed, left.smoothed, right.smoothed)) << i;
+    }
+
+    // A coefficient of zero switches the smoothing off; 480 * 2 / 960 is 1, and so is its root.
+    smoothed = RmsWindow::smoothStep (pairOf (-1.0e-18, 480.0), pairOf (0.0, 0.0), 0.0, 960.0);
+    EXPECT_TRUE (lanesMatch (smoothed, 0.0, 1.0));
 }
 
 TEST (PeakHold, ConfigureClampsAndRoundsHoldLengthHalvesToEven)
@@ -326,6 +449,35 @@
     EXPECT_EQ (h.held, 0.7);
 }
 
+TEST (PeakHold, PairLanesRiseWaitAndFallOnTheirOwn)
+{
+    auto left = configuredHold (48000.0, 100.0, 20.0);
+    auto right = left;
+    ChannelPair held {}, countdown {};
+
+    for (size_t i = 0; i < alternatingFrames; ++i)
+    {
+        const ChannelPair magnitude = magnitudesOf (alternatingTones (i));
+        PeakHold::run (held, countdown, (double) left.holdSamples, left.decayPerSample, magnitude);
+        left.step (magnitude[0]);
+        right.step (magnitude[1]);
+        ASSERT_TRUE (lanesMatch (held, left.held, right.held)) << i;
+        ASSERT_TRUE (lanesMatch (countdown, (double) left.counter, (double) right.counter)) << i;
+    }
+
+    // Left still waits, while the hold of right is over and it falls by the factor 0.5.
+    held = pairOf (1.0, 0.5);
+    countdown = pairOf (3.0, 0.0);
+    PeakHold::run (held, countdown, 10.0, 0.5, pairOf (0.0, 0.0));
+    EXPECT_TRUE (lanesMatch (held, 1.0, 0.25));
+    EXPECT_TRUE (lanesMatch (countdown, 2.0, 0.0));
+
+    // An equal value restarts left; right would fall to 0.125 but meets its signal at 0.2.
+    PeakHold::run (held, countdown, 10.0, 0.5, pairOf (1.0, 0.2));
+    EXPECT_TRUE (lanesMatch (held, 1.0, 0.2));
+    EXPECT_TRUE (lanesMatch (countdown, 10.0, 0.0));
+}
+
 TEST (PeakHold, SameConfigurationLeavesARunningHoldAloneAndAShorterOneCutsIt)
 {
     auto h = configuredHold (1000.0, 500.0, 12.0);
